The Win32 file tests copy files but never ask for the identity that a copy records, and never delete a copy by that identity. A mistake there could leave read-only copies behind or delete a file that someone else put under the same name. The tests should cover a recorded identity, the deletion of a read-only copy, and a replaced file that survives.

The helper `copy_error` calls `platform::copy_file` with a source and a destination only. That function has a third parameter, a `FileIdentity` pointer that defaults to null, and the helper gives its callers no way to pass one. A test that goes through it therefore learns whether a copy succeeded, but not which file was created. The identity matters because `delete_created_files` relies on it: it deletes a name only while that name still holds the recorded file, and on Windows it clears the read-only attribute that a copy took from its source.

I give `copy_error` an optional last parameter that defaults to null and is passed straight on. Calls with two arguments still hand null to `copy_file`, so they get the same result as today. A new test could call `copy_file` directly instead, but it would then either lose the system's text on failure or repeat the code that turns a `Status` into text. With the helper, a copy that fails unexpectedly still shows its message in the assertion.

The replaced file needs care. If the test deleted the first copy and wrote a new file under its name, the file system might in principle hand the same index out again, and the check would then rest on luck. I rename the copy to `d\moved` instead, so that it still exists when the new `d\swapped` is written. Two files that exist on one volume at the same time cannot share an identity. The deletion works by name and identity together, so `d\moved` must survive as well, even though it is the file that the identity describes.

The read-only case needs some order too. I set the attribute on the source only after the first copy, so the renamed file stays writable, and I set the source back to normal before asserting on the second copy. Otherwise a failed assertion could leave a read-only source behind, which the cleanup may not be able to remove. The second copy still carries the attribute when the deletion runs. Before that, the test compares both fields of its recorded identity with what `file_identity` returns for the same path, since a wrong record would make the deletion skip the file.

For example, `copy_error(source, path("d\\copy"), &copy)` does not compile against the present two-parameter helper. With the new one it returns an empty string and fills `copy`. Passing `d\copy` and `d\swapped` with their recorded identities to `delete_created_files` should then remove `d\copy` and leave `d\swapped` with the content `new`. Both entries lie in a subfolder, so the relative paths are exercised with a separator in them. The opening comment lists what the tests cover, so it should mention deletion by identity as well.

@@ -1,7 +1,8 @@
 /*
  * Tests the Win32 file layer inside a fresh folder for each test: path kinds, folder error codes,
- * and copy failures whose text must equal the system's own message. read_file and system_text
- * build the expected values, and the fixture's write and path name files under root_.
+ * copy failures whose text must equal the system's own message, and the deletion of copies by
+ * their identity. read_file and system_text build the expected values, and the fixture's write
+ * and path name files under root_.
  */
 #include <windows.h>
 
@@ -36,8 +37,10 @@
 }
 
 // Copies FROM to TO: "" on success, else the system's text for the failure.
-std::string copy_error(const std::string &from, const std::string &to) {
-  platform::Status copied = platform::copy_file(from.c_str(), to.c_str());
+// The new file's identity goes to *COPY when one is given.
+std::string copy_error(const std::string &from, const std::string &to,
+                       platform::FileIdentity *copy = nullptr) {
+  platform::Status copied = platform::copy_file(from.c_str(), to.c_str(), copy);
   return copied.ok() ? "" : platform::error_text(copied);
 }
 
@@ -103,4 +106,32 @@
   EXPECT_EQ(error.substr(error.size() - 2), "\r\n");
 }
 
+TEST_F(Win32Files, DeletesACopyOnlyWhileItsNameHoldsIt) {
+  fs::create_directory(root_ / "d");
+  std::string source = write("src", "x");
+  platform::FileIdentity swapped;
+  ASSERT_EQ(copy_error(source, path("d\\swapped"), &swapped), "");
+  // The first copy is moved, not deleted, so that the new file cannot get its identity.
+  fs::rename(root_ / "d" / "swapped", root_ / "d" / "moved");
+  write("d\\swapped", "new");
+
+  // The second copy takes the read-only attribute from its source.
+  platform::FileIdentity copy;
+  ASSERT_NE(SetFileAttributesA(source.c_str(), FILE_ATTRIBUTE_READONLY), 0);
+  std::string error = copy_error(source, path("d\\copy"), &copy);
+  // Writable again, so that TearDown can remove the source.
+  SetFileAttributesA(source.c_str(), FILE_ATTRIBUTE_NORMAL);
+  ASSERT_EQ(error, "");
+  auto found = platform::file_identity(path("d\\copy").c_str());
+  ASSERT_TRUE(found.has_value());
+  EXPECT_EQ(found->device, copy.device);
+  EXPECT_EQ(found->inode, copy.inode);
+
+  platform::delete_created_files(root_.string() + "\\",
+                                 {{"d\\copy", copy}, {"d\\swapped", swapped}});
+  EXPECT_FALSE(fs::exists(root_ / "d" / "copy"));
+  EXPECT_EQ(read_file(root_ / "d" / "swapped"), "new");
+  EXPECT_TRUE(fs::exists(root_ / "d" / "moved"));
+}
+
 } // namespace
